The test of a damaged clip accepts any picture of 64x36 and any error that starts with the clip's path. It would therefore pass if the reader refused every frame or returned wrong pixels for the first one, whose data lies ahead of the damage. The test should demand the first frame's correct pixels and confirm that the damage really affects what the reader returns.

DamagedClipGivesFramesOrErrors flips every seventh byte between one third and one half of the file, then reads the frames in shuffled order inside a 64x64 box. For each frame it accepts either a 64x36 picture or an Error whose text starts with the path. Neither branch looks at pixels or notes which branch ran, so the test cannot tell a reader that copes with damage from one that gives up. The comment is also inaccurate: it says that frames come back at the clip's size, while a 160x90 clip is read at 64x36.

The remedy is to know what the clip looks like before it is harmed. DecodeAll takes a target size and gives the frames of a reading from the start. Calling it with 64x36 before the bytes are changed therefore yields pictures that I can compare directly with what Frame returns for the box. Frame 0 is the safe one to pin. The clip has 40 frames with a key frame at least every 12, so the first packet should take well under a third of the file and lie ahead of the first flipped byte. ClipReader promises the same pixels as a reading from the start in any order of calls, so the shuffle does not weaken that expectation.

I do not demand exact pixels for later frames. Where the flipped bytes fall relative to packet boundaries depends on the encoder, and a damaged container may lose packets, which moves the frame numbers after them. Instead I require that the damage shows at least once: the reader lists fewer than 40 frames, or refuses a frame, or returns one that differs from the intact picture of the same number. Without this check, the test would prove little if the flipped bytes ever missed the frames' data. Because a damaged file could in principle list more frames than the intact one, the comparison checks n against the intact count before it indexes, and an extra frame counts as damage too.

Two faulty readers show the difference. If all frames are refused with "<path>: frame N cannot be decoded", the present loop passes, because each text has the right prefix; with the new check, the refusal of frame 0 fails the test. If every frame comes back as a black 64x36 picture, the present width and height checks pass; now MaxSampleDifference for frame 0 is above 0, and the test fails. A reader that returns frame 0 intact and refuses or changes some later frames still passes.

The size and prefix checks stay as they are, and so do the damaged byte range and the shuffle seed. The intact clip is also asserted to have 40 frames, so that the comparison never starts from an incomplete reference. The comment needs rewriting to state the size actually asked for and the two new expectations.

@@ -404,11 +404,17 @@
   EXPECT_EQ(decoded[0], decoded[1]);
 }
 
-// Damaged data in the middle of a clip: every frame comes back at the
-// clip's size or is refused as undecodable; nothing crashes or hangs.
+// Damaged data in the middle of a clip: every frame comes back at the size
+// that fits the box or is refused with the clip's name; nothing crashes or
+// hangs. The first frame, whose data lies before the damage, keeps its
+// pixels, and the damage shows: some frame is missing, refused or changed.
 TEST_F(ClipReaderTest, DamagedClipGivesFramesOrErrors) {
   const std::string path = testing::MakeClip(
       dir_, "in.mkv", "-f lavfi -i testsrc2=size=160x90:rate=25 -frames:v 40 -c:v libx264 -g 12 -bf 3");
+  // The frames before the damage, at the size the box below gives.
+  const testing::DecodedVideo intact = testing::DecodeAll(path, Size{64, 36});
+  const auto intact_count = static_cast<std::int64_t>(intact.frames.size());
+  ASSERT_EQ(intact_count, 40);
   std::string bytes = testing::ReadBytes(path);
   for (std::size_t i = bytes.size() / 3; i < bytes.size() / 2; i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
   testing::WriteBytes(path, bytes);
@@ -416,15 +422,26 @@
   std::vector<std::int64_t> order(static_cast<std::size_t>(reader.info().frame_count));
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  bool damage_shows = reader.info().frame_count < intact_count;
   for (const std::int64_t n : order) {
     try {
       const picture::RgbImage picture = reader.Frame(n, 64, 64);
       EXPECT_EQ(picture.width, 64);
       EXPECT_EQ(picture.height, 36);
+      // A frame the intact clip does not have counts as changed.
+      const int difference =
+          n < intact_count ? testing::MaxSampleDifference(picture, intact.frames[static_cast<std::size_t>(n)].rgb) : -1;
+      if (n == 0) {
+        EXPECT_EQ(difference, 0) << "the first frame changed";
+      }
+      if (difference != 0) damage_shows = true;
     } catch (const Error& error) {
       EXPECT_TRUE(std::string(error.what()).starts_with(path + ": ")) << error.what();
-    }
-  }
+      EXPECT_NE(n, 0) << "the first frame was refused: " << error.what();
+      damage_shows = true;
+    }
+  }
+  EXPECT_TRUE(damage_shows) << "every frame came back as in the intact clip";
 }
 
 } // namespace
